Sorting the call list can leave it out of order. When a name has one of the characters from `[` to the backtick (codes 0x5B to 0x60) where another has a lowercase letter, neither name counts as coming first, so "_Net", "ann", "Bob" sorts to "Bob", "ann", "_Net". Those characters should follow letters of either case. Both sorts, by name and by number, can also swap entries that compare equal; such entries should keep the order they had. References must still follow their entries, because users find entries by their place in the list.

`CallListNamePrecedes` intends a simple rule for a letter against a non-letter: characters up to 0x40 go before letters, and the remaining non-letters go after them. The code states that rule only when `ci`, the byte of name i, is the letter, where it returns `cj <= 0x40`. When `ci` is the non-letter and `cj` is the letter, control falls through to a plain comparison of the two byte values.

That comparison gives the intended answer most of the time. A digit lies below every letter, and a character such as `{` lies above every letter, so the code order and the rule agree. They disagree for the six characters from 0x5B to 0x60, which sit between the uppercase and the lowercase letters. An uppercase letter is smaller than `_`, but a lowercase letter is larger.

Take "ann" and "_Net". Asked whether "ann" precedes "_Net", the present lines have `ci` as 0x5F and `cj` as 0x61. `cj < ci` fails, `ci < cj` holds, and the answer is false. Asked the other way round, `ci` is the letter and 0x5F is above 0x40, so the answer is false again. The two names count as equal, although "Bob" does precede "_Net" and "ann" precedes "Bob".

An ordering with such a hole damages names that have nothing to do with the odd character. With the list "_Net", "ann", "Bob", `ExchangeSort` first compares "ann" with "_Net" and does nothing, then finds that "Bob" precedes "_Net" and exchanges positions 0 and 2. The list is now "Bob", "ann", "_Net". The last comparison, "_Net" against "ann", is false, so the sort ends with "Bob" ahead of "ann".

The wrong order probably reaches the first-letter index as well. In `RebuildCallListAlphaIndex` the walk for one letter stops at an entry with another letter, and the next walk starts from there. That only works on a list in name order. With "Bob" ahead of "ann", I expect the walk for B to stop at "ann" and leave B without an entry, so correcting the order should correct the index too.

The second weakness is in `ExchangeSort` itself, and its own comment admits it. Equal keys are never exchanged with each other, but either of them can be exchanged with a third entry and land on the far side of its twin. The comment's example turns 2a, 2b, 1 into 1, 2b, 2a. For someone with two entries of the same name, sorting after adding a new one can reverse the pair for no reason they could see. In the number sort the effect is fixed afterwards, because the entries are renumbered from 1 and the swapped order becomes their stored numbers.

For the comparison, I prefer to name the three groups of bytes once and compare groups before codes. `NameGroup` lists them in sort order as `Low`, `Letter` and `High`, and `GroupOf` assigns a byte to one of them. When two bytes fall in different groups, the group alone decides, so the answer no longer depends on which name holds the letter. Two non-letters of the same group still compare by code, as today. I could instead add one more condition for a letter in `cj`, but that would keep the rule in two mirrored halves, which is how the hole arose.

With that rule, "ann" against "_Net" compares `Letter` with `High` and gives true, and the reverse gives false. The result for "_Net", "ann", "Bob" becomes "ann", "Bob", "_Net". Every other pairing keeps its answer. A low character goes before any letter, an uppercase letter goes before `_`, and characters above the lowercase letters go after letters. Two letters never reach the changed lines, because the block above them ends in `continue`.

The index has to agree with the sort about which non-letters go in front and which go behind, and today it repeats the 0x40 limit on its own. I let it ask `GroupOf` as well. The word it writes for each byte is the same as before: word 1 for a low character and word 0 for one that follows the letters. What changes is that the limit is written in one place, so the two functions cannot drift apart.

For equal keys I use `std::stable_sort` from `<algorithm>`, which is already included. Repairing the exchange loop would mean moving entries one place at a time, and the library function gives exactly the guarantee I want. It requires a strict weak ordering, so the two corrections belong together: on the present comparison the standard would promise nothing about the result. Comparing group, then letter without case or code, and finally case is such an ordering.

`SortEntries` sorts the map rather than the keys. The map starts as the identity, and its first n places are then ordered by the key each index names, so `map[k]` ends as the old position of the entry now at k. That is the meaning the map has now, and `RemapAllCallListRefs` can use it unchanged. Places from n on keep their own index. The keys are only read, so they can be passed as const.

The slot words need some care, because they are no longer exchanged in pairs. If I wrote each one directly from its old position, I could overwrite a word that a later position still needs. So all n words are read in the new order first and then written back. A list with no entries or one entry passes through without a special case. The count comes from `ImageCallListCount`, which is cut to 500, so the range handed to the sort stays inside the map.

For numbers, take the keys 2, 2, 1 at old positions 0, 1, 2. The present loop leaves the map as 2, 1, 0, so the second entry is renumbered 2 and the first one 3. The new sort gives the map 2, 0, 1, so the first entry gets 2 and the second gets 3. With distinct numbers nothing changes: 7, 3, 5 still gives the map 1, 2, 0. The two comments that speak of an exchange would become false, so I reword them with the code.

A test should pin both directions of the comparison for a lowercase letter against `_`, `[` and the backtick, and check that uppercase answers the same. It should sort "_Net", "ann", "Bob" and check the slot words, the index word for B and a reference to a moved entry. For equal keys, it should sort two identical names behind a smaller one, do the same with duplicate numbers, and expect the pair in its old order. The program's tests already call `CallListNamePrecedes` on pairs of names, so it still has to be checked that none of those pairs expects the old answer for these six characters.

@@ -68,6 +68,21 @@
     return (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 'a' + 'A') : c;
 }
 
+// The groups of name bytes, in the order in which the name sort places them. The first-letter
+// index has one word for each of the two groups of non-letters.
+enum class NameGroup {
+    Low,     // up to 0x40: spaces, digits and most punctuation
+    Letter,  // of either case
+    High,    // the other bytes above 0x40
+};
+
+// The codes 0x5B..0x60 lie between the capitals and the small letters, so the group of a byte
+// cannot be told by comparing it with a letter: '_' is above 'A' but below 'a'.
+NameGroup GroupOf(uint8_t c) {
+    if (IsLetter(c)) return NameGroup::Letter;
+    return c <= 0x40 ? NameGroup::Low : NameGroup::High;
+}
+
 int ProfileCount(const cmcEeprom& image, ChKind kind) {
     // A count word beyond the capacity, as in a damaged image, cannot lead the profile loops past
     // the last profile.
@@ -320,29 +335,24 @@
     return GetBE16(image, address) == v;
 }
 
-// Exchange sort of the entries with the new-to-old map. `key` gives what the sort compares;
-// `precedes(j, i)` tells when entry j goes before entry i. The slot words move, the records
-// stay in their slots.
+// Stable sort of the entries with the new-to-old map. `keys` holds what the sort compares, one key
+// for each entry in list order; `precedes(j, i)` tells when key j goes before key i and must be a
+// strict weak ordering. The slot words move, the records stay in their slots.
 template <class Key, class Precedes>
-void ExchangeSort(cmcEeprom& image, CallListMap& map, std::vector<Key>& keys, Precedes precedes) {
-    // Slot words, map and keys are exchanged together, so keys[i] describes the entry at position
-    // i throughout, and map[i] ends as that entry's old position. Equal keys are not exchanged
-    // with each other but can still change order: in 2a, 2b, 1 the 1 trades places with 2a, giving
-    // 1, 2b, 2a.
+void SortEntries(cmcEeprom& image, CallListMap& map, const std::vector<Key>& keys, Precedes precedes) {
     const int n = static_cast<int>(keys.size());
     // The whole map is filled, so positions past the sorted part map to themselves.
     for (int k = 0; k < kCallListEntries; ++k) map[k] = k;
-    for (int i = 0; i + 1 < n; ++i) {
-        for (int j = i + 1; j < n; ++j) {
-            if (!precedes(keys[j], keys[i])) continue;
-            const int wi = GetBE16(image, places::kCallListSlots + 2 * i);
-            const int wj = GetBE16(image, places::kCallListSlots + 2 * j);
-            SetBE16(image, places::kCallListSlots + 2 * i, wj);
-            SetBE16(image, places::kCallListSlots + 2 * j, wi);
-            std::swap(map[i], map[j]);
-            std::swap(keys[i], keys[j]);
-        }
-    }
+    // The map is sorted by the keys its values name, while the keys stay where they are; map[k]
+    // ends as the old position of the entry now at k. Entries with equal keys keep their order:
+    // 2a, 2b, 1 becomes 1, 2a, 2b.
+    std::stable_sort(map.begin(), map.begin() + n,
+                     [&](int a, int b) { return precedes(keys[a], keys[b]); });
+    // Every slot word is read before the first one is written, because a position can be written
+    // before the entry that stood there has found its new place.
+    std::vector<int> slots(n);
+    for (int k = 0; k < n; ++k) slots[k] = GetBE16(image, places::kCallListSlots + 2 * map[k]);
+    for (int k = 0; k < n; ++k) SetBE16(image, places::kCallListSlots + 2 * k, slots[k]);
 }
 
 bool IsUsableImage(const cmcEeprom& image) {
@@ -634,7 +644,7 @@
     // further decoding.
     for (int i = 0; i < n; ++i) numbers[i] = Decoded(image, kKindCallList, i).ListNo;
     CallListMap map;
-    ExchangeSort(image, map, numbers, [](int j, int i) { return j < i; });
+    SortEntries(image, map, numbers, [](int j, int i) { return j < i; });
     // The entries are renumbered from 1 without gaps. Numbers 7, 3, 5 are sorted to 3, 5, 7 with
     // the map 1, 2, 0 and then stored as 1, 2, 3; a reference to old entry 0 becomes 2.
     for (int i = 0; i < n; ++i) {
@@ -646,7 +656,7 @@
         SetBE16(image, kLastIndexWord, i);
         SetBE16(image, kCountWord, i + 1);
     }
-    // Comes after the exchange, since the fallback entries are looked up in the new order, and
+    // Comes after the sort, since the fallback entries are looked up in the new order, and
     // passes the n read at the start instead of reading the count word again.
     RemapAllCallListRefs(image, map, n);
 }
@@ -672,14 +682,16 @@
             }
             continue;
         }
-        // Spaces, digits and other characters up to 0x40 go before letters, so "1st" comes before
-        // "Ann".
-        if (IsLetter(ci)) return cj <= 0x40;
-        if (cj < ci) return true;
-        if (ci < cj) return false;
+        // Bytes of different groups compare by group, whatever their codes are: "1st" comes before
+        // "Ann", and both "Ann" and "ann" come before "_Net".
+        const NameGroup group_i = GroupOf(ci);
+        const NameGroup group_j = GroupOf(cj);
+        if (group_i != group_j) return group_j < group_i;
+        // Two non-letters of one group are left here; they compare by code.
+        if (ci != cj) return cj < ci;
     }
     // The name with the capital at the first case difference goes second: "ann" comes before
-    // "Ann". Identical names give false, so the sort does not exchange them.
+    // "Ann". Identical names give false both ways, so the sort keeps them in the order they had.
     return weight_i > weight_j;
 }
 
@@ -689,8 +701,7 @@
     std::vector<RecordText> names(n);
     for (int i = 0; i < n; ++i) names[i] = Decoded(image, kKindCallList, i).Name;
     CallListMap map;
-    ExchangeSort(image, map, names,
-                 [](const RecordText& j, const RecordText& i) { return CallListNamePrecedes(j, i); });
+    SortEntries(image, map, names, CallListNamePrecedes);
     // The links hold list positions, so they are set only once the order is final. The entries
     // keep their ListNo, unlike in the sort by number.
     RelinkCallList(image);
@@ -762,10 +773,9 @@
             }
             // Non-letters do not end a letter's walk; as with the letters, the lowest position
             // stays in the word.
-            if (c <= 0x40)
-                words[1] = j;
-            else
-                words[0] = j;
+            // The groups are those of the name sort, so the low word names an entry before the
+            // letters and the other word one behind them.
+            words[GroupOf(c) == NameGroup::Low ? 1 : 0] = j;
         }
         // A walk that met no letter leaves the same words for every letter still to come: they
         // stay empty and the two non-letter words already hold their values.
